The calling-convention tests reach the plug-in mostly in one settled state: one NPP_SetWindow per instance, script callbacks on an object still in use, window messages while a page callback listens and returns normally. A plug-in may return by a different path when the window changes or goes away, the component library gives no component, the script object has been invalidated, or the page has no listener, answers with text or throws. Please cover those situations as well. A stack or register fault on such a path corrupts the browser's frame and surfaces far from its cause.

The checks in this suite are about the path a call takes out of a function, because that is where the stack is cleaned and the kept registers are restored. A case is therefore worth having when it makes the plug-in return in a way that no other case does. The present cases vary the arguments well, but they barely vary the state that the plug-in is in when the call arrives.

NPP_SetWindow shows this most clearly. The list in NppCases calls it once, with the given window at 480 by 120. A browser calls it again whenever the window changes size, and it can pass a record whose window is null or no record at all. Each of these probably has its own branch in the plug-in, and none of them is reached by that list today.

The window procedure test has the same limit. It registers one PageFunction for the four events before it sends anything, sends six messages, and expects four calls. The callback always returns normally and has no result set. A message that arrives while nobody listens, one whose callback hands back a result to release, and one whose callback fails are all left out.

Two more states are missing. The stand-in library can make GetKelvoraModule answer null, which leaves an instance without a component. A script object can also be invalidated while something still holds it. Both are ordinary events in a browser, and in both the callee is likely to leave early, which is exactly the kind of return these tests exist for.

For NPP_SetWindow I extend the list itself instead of writing a separate test. The list already runs on a live instance and with a null one, so every case I add is exercised in both settings at once. The record is now built in a small local lambda, setWindow, that takes the handle and the size, because four cases need it. It captures npp by value and the function table by reference, as the closures around it do, so it can be copied into them safely.

The order of the added cases matters. The resize follows the first NPP_SetWindow directly. The record without a window and the missing record come just before the end, and then the window is set once more. Without that last step NPP_Destroy would run on an instance that has already lost its window, and the present coverage of destroying an instance with a window would disappear without anyone noticing.

As an example, take the live instance with window.Handle(). Under the present lines NPP_SetWindow sees a single record, 480 by 120, and then NPP_Destroy ends the list. Under the new lines it sees 480 by 120, then 240 by 60, later a null window at 0 by 0, then a null record, then 480 by 120 again. All five calls must return an empty fault string. With a null npp the same five calls must return an empty string too.

For the missing component I run the whole list again after KelvoraStandIn_SetModuleAvailable(0). I do not assert what NPP_New or NPP_SetWindow answers, because whether the plug-in treats this as an error is not a matter of calling convention. What I can assert safely is that no AttachWindow was recorded, since there is no component that could receive it, and that no live component remains. The first of these also shows that the test really ran in the intended state. Availability is restored right after the loop, and since the loop uses EXPECT_EQ, a fault does not skip that line.

For the invalidated object I considered calling allocate by hand. That is right when allocate itself is under test, but here the other callbacks run on the object, and a callback may ask the browser to retain it or to set an exception on it. An object that the browser does not know could then be counted as a bad use. browser.CreateObject avoids this, because the browser tracks the object and its reference count. Using a second object also keeps the embedding's own script object out of the experiment.

After invalidate, the test calls each remaining callback except allocate and deallocate through the thunk and judges only the convention. I leave the answers open on purpose, since a refusal and a normal answer must both keep the stack and the registers. ReleaseObject then drops the only reference that the test holds, and IsAlive must be false, so a reference kept by one of those calls would show up. This deallocation is the browser's own and is not one of the cases under test.

In the window test the listener registration has to move below the first round of messages, otherwise there is no moment at which nobody listens. The loop becomes a local lambda, send, which takes a short text for the failure message, so a fault names both the message and the state. Four rounds follow: no listener, a listener without a result, a listener that returns a text, and a listener that throws.

The text result is chosen because PageFunction copies it into a new NPN_MemAlloc block at every call, so the plug-in has something to give back before it returns. A number would not need that step. Throws comes last, because I would otherwise have to depend on whether setting a result cancels it. PageFunction is documented as recording each call, including those that fail, so the count should go on rising in the throwing round.

Take WM_HOLDINGMOUSEBYTIME with wParam 59 and the address of holding in lParam. At present it is sent once and accounts for one of the four calls. Under the new lines it is sent four times: the first adds no call, and each of the other three adds one. Over all messages the count goes 0, 4, 8, 12. WM_SIZE and WM_USER + 1 raise no page event in any round.

The tests should pin two things: an empty fault string in every state, and evidence that the state was real. The call counts give that evidence for the listeners. I also check that the window's own procedure received WM_USER + 1 four times, once per round, because the table calls it a message that the plug-in passes on and HostWindow records what reaches that procedure. The checks that exist today all stay, including the count of four after the first round with a listener.

@@ -89,22 +89,26 @@
 }
 
 // The thirteen NPP functions in the order of a browser's use, on an instance
-// of the test's own from NPP_New to NPP_Destroy, then each with no instance.
+// of the test's own from NPP_New to NPP_Destroy, or each with no instance.
+// NPP_SetWindow comes several times, as a browser calls it again when the
+// window changes its size, goes away or comes back.
 std::vector<ConventionCase> NppCases(NPP npp, HWND window) {
     // The closures run after this function has returned. They copy npp and window but refer to the
     // function table, which must therefore outlive them.
     const NPPluginFuncs& f = Plugin().Functions();
+    auto setWindow = [npp, &f](HWND handle, uint32_t width, uint32_t height) {
+        // Zeroed first so that the fields not set here hold no stray values.
+        NPWindow record = {};
+        record.window = handle;
+        record.width = width;
+        record.height = height;
+        record.type = NPWindowTypeWindow;
+        return Cdecl("NPP_SetWindow", f.setwindow, npp, &record);
+    };
     return {
         {"NPP_New", [=, &f] { return Cdecl("NPP_New", f.newp, mime, npp, NP_EMBED, 0, nullptr, nullptr, nullptr); }},
-        {"NPP_SetWindow", [=, &f] {
-             // Zeroed first so that the fields not set here hold no stray values.
-             NPWindow record = {};
-             record.window = window;
-             record.width = 480;
-             record.height = 120;
-             record.type = NPWindowTypeWindow;
-             return Cdecl("NPP_SetWindow", f.setwindow, npp, &record);
-         }},
+        {"NPP_SetWindow", [=] { return setWindow(window, 480, 120); }},
+        {"NPP_SetWindow with another size", [=] { return setWindow(window, 240, 60); }},
         {"NPP_GetValue", [=, &f] {
              // Starts as null so that the check below can tell whether the call delivered an
              // object, which it does not without an instance.
@@ -135,6 +139,10 @@
              return Cdecl("NPP_HandleEvent", f.event, npp, &event);
          }},
         {"NPP_URLNotify", [=, &f] { return Cdecl("NPP_URLNotify", f.urlnotify, npp, "http://page/", 0, nullptr); }},
+        {"NPP_SetWindow with a null window", [=] { return setWindow(nullptr, 0, 0); }},
+        {"NPP_SetWindow without a record", [=, &f] { return Cdecl("NPP_SetWindow", f.setwindow, npp, nullptr); }},
+        // Set once more, so that NPP_Destroy runs on an instance that has a window.
+        {"NPP_SetWindow with the window back", [=] { return setWindow(window, 480, 120); }},
         {"NPP_Destroy", [=, &f] { return Cdecl("NPP_Destroy", f.destroy, npp, nullptr); }},
     };
 }
@@ -152,6 +160,21 @@
     // returns must keep the convention too.
     for (ConventionCase& c : NppCases(nullptr, window.Handle()))
         EXPECT_EQ(c.call(), "") << c.what << " with no instance";
+}
+
+// The library may have no component to give. What the functions answer then is not judged here,
+// only that they keep the convention.
+TEST_F(CallingConvention, NppFunctionsPopNothingWhenThereIsNoComponent) {
+    HostWindow window;
+    NPP_t live = {nullptr, nullptr};
+    KelvoraStandIn_SetModuleAvailable(0);
+    for (ConventionCase& c : NppCases(&live, window.Handle()))
+        EXPECT_EQ(c.call(), "") << c.what << " with no component";
+    KelvoraStandIn_SetModuleAvailable(1);
+    // Shows that the list really ran without a component.
+    std::vector<std::string> operations = ComponentOperations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "AttachWindow"), 0) << "there was none to attach";
+    EXPECT_EQ(KelvoraStandIn_LiveComponents(), 0);
 }
 
 // Calls the class callbacks straight from the object's class table, with good and refused input,
@@ -231,14 +254,39 @@
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "MoveAxes"), 1) << "only the good call reached it";
 }
 
+// An object can still be held, and called, after it has been invalidated. A refusal and a normal
+// answer must both keep the convention, so the answers are left open.
+TEST_F(CallingConvention, ClassCallbacksPopNothingOnAnInvalidatedObject) {
+    NPObject* embedded = Embed().Script().Get();
+    ASSERT_NE(embedded, nullptr);
+    NPClass* c = embedded->_class;
+    // A second object of the class, so that the embedding's own stays valid. The browser makes it,
+    // because a callback may hand the object back to the browser, which must then know it.
+    NPObject* object = browser.CreateObject(embedding->Npp(), c);
+    ASSERT_NE(object, nullptr);
+    NPVariant number = Int(3);
+    NPVariant result = Void();
+    NPIdentifier* identifiers = nullptr;
+    uint32_t count = 0;
+    ExpectKept({
+        {"invalidate", [&] { return Cdecl("invalidate", c->invalidate, object); }},
+        {"hasMethod", [&] { return Cdecl("hasMethod", c->hasMethod, object, Id("MoveAxes")); }},
+        {"invoke", [&] { return Cdecl("invoke", c->invoke, object, Id("MoveAxes"), &number, 1, &result); }},
+        {"invokeDefault", [&] { return Cdecl("invokeDefault", c->invokeDefault, object, &number, 1, &result); }},
+        {"hasProperty", [&] { return Cdecl("hasProperty", c->hasProperty, object, Id("MoveAxes")); }},
+        {"getProperty", [&] { return Cdecl("getProperty", c->getProperty, object, Id("MoveAxes"), &result); }},
+        {"setProperty", [&] { return Cdecl("setProperty", c->setProperty, object, Id("MoveAxes"), &number); }},
+        {"removeProperty", [&] { return Cdecl("removeProperty", c->removeProperty, object, Id("MoveAxes")); }},
+        {"enumerate", [&] { return Cdecl("enumerate", c->enumerate, object, &identifiers, &count); }},
+        {"construct", [&] { return Cdecl("construct", c->construct, object, &number, 1, &result); }},
+    });
+    browser.ReleaseObject(object);
+    EXPECT_FALSE(browser.IsAlive(object)) << "no call kept a reference";
+}
+
 TEST_F(CallingConvention, WindowProcedurePopsItsSixteenBytesForEveryKindOfMessage) {
     Embedding& embedded = Embed();
     PageFunction callback(browser);
-    // One callback listens to all four events, so its call count can be checked against the number
-    // of component messages sent below.
-    for (const char* event : {"OnOpenNetPlayByTime", "BackUpBeginTimeChanged", "BackUpEndTimeChanged",
-                              "OnHoldingMouseByTime"})
-        ASSERT_TRUE(embedded.Script().Invoke("AddEventListener", {String(event), callback.AsArgument()}).answer);
     // Embed has already set the window, so the procedure installed now is the one the plug-in put
     // there.
     HWND window = embedded.Window().Handle();
@@ -266,11 +314,31 @@
         {"WM_BACKUPENDTIMECHANGED", WM_BACKUPENDTIMECHANGED, 86399, 120},
         {"WM_HOLDINGMOUSEBYTIME", WM_HOLDINGMOUSEBYTIME, 59, reinterpret_cast<LPARAM>(holding)},
     };
-    for (const auto& m : messages)
-        EXPECT_EQ(Stdcall("PluginWindowProc", procedure, window, m.message, m.wParam, m.lParam), "") << m.what;
-    // Six messages were sent. WM_SIZE and WM_USER + 1 raise no page event, which leaves one call
+    // One round of all the messages; the state of the page goes into the failure message.
+    auto send = [&](const char* state) {
+        for (const auto& m : messages)
+            EXPECT_EQ(Stdcall("PluginWindowProc", procedure, window, m.message, m.wParam, m.lParam), "")
+                << m.what << ", " << state;
+    };
+    send("nobody listening");
+    EXPECT_EQ(callback.CallCount(), 0u) << "the page has not asked for any event yet";
+    // One callback listens to all four events, so its call count can be checked against the number
+    // of component messages sent in each round.
+    for (const char* event : {"OnOpenNetPlayByTime", "BackUpBeginTimeChanged", "BackUpEndTimeChanged",
+                              "OnHoldingMouseByTime"})
+        ASSERT_TRUE(embedded.Script().Invoke("AddEventListener", {String(event), callback.AsArgument()}).answer);
+    send("a callback listening");
+    // A round has six messages. WM_SIZE and WM_USER + 1 raise no page event, which leaves one call
     // for each of the other four.
     EXPECT_EQ(callback.CallCount(), 4u) << "each component message reached the page";
+    // Each text answer is a block of its own, which the plug-in has to give back before it returns.
+    callback.Returns(String("answer"));
+    send("the callback answering with a text");
+    EXPECT_EQ(callback.CallCount(), 8u);
+    callback.Throws();
+    send("the callback throwing");
+    EXPECT_EQ(callback.CallCount(), 12u);
+    EXPECT_EQ(embedded.Window().CountOf(WM_USER + 1), 4u) << "passed on once in each round";
 }
 
 }  // namespace
